The system message detail screen gives the title and the time fixed slots, whatever the message holds. A title too long for one line is cut off, although this is the screen where a user should be able to read it. A message without a title or without a time leaves a blank band above the text.

Let a long title wrap, up to three lines, with the time and text moving down to make room. An empty title or time should take no space. This must also hold when another message is set on a loaded screen. Messages with a one-line title and a time should look as they do now.

The layout is decided once and never looks at the message. viewDidLoad calls configureConstraints and then loadData, so the constraints exist before any text is in the labels. They give the title a height of exactly 30 and the time a height of exactly 25. loadData only sets texts, so a message that arrives later inherits the same slots. The screen therefore fits one shape of message: a title of one line and a time that is present.

Two kinds of message suffer. titleLabel sets a font size and centres the text but no line count, and kit::Label defaults to one line with a truncated tail, so a long title loses its end. Raising the line count alone would not help, because a height of 30 has no room for a second line at a design size of 18. The other kind has an empty title or createdAt. Both are plain strings in MessageModel, so nothing there guarantees that they are filled, and the empty label still holds its height and the gap below it.

For the title I replace the exact height with a minimum of 30 and allow several lines. The message label already has no height constraint and takes its height from its text, so the title can use the same mechanism with a lower bound. The bound matters for ordinary messages: as long as one line needs no more than 30 points, the title keeps its present height and the labels below it stay where they are. The layout code has to combine a natural height with a greater-than-or-equal constraint. The constraint builder offers that relation for this purpose, but I still want to confirm the result in a layout test.

I cap the title at three lines instead of passing 0, which kit::Label reads as unlimited. The message label is tied at its top, left and right but not at its bottom, so each extra title line pushes the text further down the screen. Three lines should cover a realistic title, and a longer one is still truncated at its tail. The cap is a constant local to this source file, because only titleLabel needs it. A caller that reads numberOfLines on the title label gets 3 from now on, where it used to get the default of 1.

For empty labels I treat each gap as belonging to the label above it. An empty label gets height 0 and the gap below it becomes 0 too, so whatever comes next moves up into its place. This rule needs no special case when both are empty. The alternative is to tie the message to whichever label is the last one with text. That needs a separate branch for each combination, and the time would need the same choice again. Hiding the empty label would not be enough, since its constraints would probably still reserve the space.

Take a width of 375, where the scale is 1, and a message with a title and an empty createdAt. Today the title covers 20 to 50, the empty time label covers 60 to 85 and the message starts at 95. With the new rule the time label sits at 60 with height 0 and no gap below it, so the message starts at 60. With an empty title and a filled time, the time now covers 60 to 85 and the message starts at 95. Afterwards the time covers 20 to 45 and the message starts at 55. With both empty, the message starts at 20.

For a wrapped title, suppose that two lines measure 52 points. Today the title still ends at 50 and shows one truncated line. Under the new constraints it covers 20 to 72, the time covers 82 to 107 and the message starts at 117. The real line height depends on the font, so a test should compare the time's top with the title's bottom and not hard-code 72.

The order of work has to change as well, because the constraints now depend on the texts. loadData sets the texts first and then calls configureConstraints, and viewDidLoad calls just loadData after adding the subviews. Since setModel also goes through loadData on a loaded view, the layout now runs once per message. For that reason makeConstraints has to become remakeConstraints, which drops the label's old constraints first. Otherwise a second message would add a height of 0 next to an earlier height of 25, for instance.

The case without a model needs care. The early return in loadData would now skip the constraints too, so the texts are set inside a condition and the layout always runs. The placement reads the labels' texts, not model_. When setModel receives an empty optional on a loaded screen, the labels keep their old texts, as they do today, and the layout keeps matching what is displayed. On a new screen without a message all three labels are empty, so their collapsed positions are not noticeable.

Tests should pin the frames at a width of 375: the present positions for a short title with a time, 60 for the message when the time is missing, and 20 for the time when the title is missing. Another should set a long title and check that the label grows beyond 30 while the time stays 10 points below it. The most useful one sets a message without a time and then a complete message on the same loaded screen, because that catches leftover constraints. The existing checks on the message text and its 110 lines are unaffected, since that label keeps kMessageLines and still gets its text from model_.

@@ -1,7 +1,8 @@
 /*
  * Shows one message, handed over through setModel before or after the view has loaded. Before, the
  * message is only kept, and viewDidLoad fills the labels from it; after, setModel fills them at
- * once. Both ways end in loadData, which reads model_.
+ * once. Both ways end in loadData, which reads model_ and then places the labels by the texts they
+ * hold: a long title takes more lines, and an empty title or time takes no room.
  */
 #include "content/SystemMessageDetailVC.h"
 
@@ -11,6 +12,22 @@
 #include "screen/ScreenMetrics.h"
 
 namespace lz {
+
+namespace {
+
+// A longer title is cut, so that it cannot push the message far down the screen.
+constexpr int kTitleLines = 3;
+
+bool hasText(const kit::Label& label) {
+  return !label.text().empty();
+}
+
+// The gap under a label belongs to it: an empty label has none, so what follows takes its place.
+double gapBelow(const kit::Label& label, double gap) {
+  return hasText(label) ? gap : 0.0;
+}
+
+}  // namespace
 
 void SystemMessageDetailVC::setModel(std::optional<MessageModel> model) {
   // Stored before the test below, because loadData takes the texts from model_ and not from an
@@ -24,8 +41,8 @@
   view()->addSubview(titleLabel());
   view()->addSubview(timeLabel());
   view()->addSubview(messageLabel());
-  // The labels join the view first, since the constraints tie them to it and to each other.
-  configureConstraints();
+  // The labels join the view first, since loadData also makes the constraints, which tie them to
+  // it and to each other.
   loadData();
 }
 
@@ -39,36 +56,47 @@
 
 void SystemMessageDetailVC::configureConstraints() {
   auto root = view();
-  // The labels hang one below the other. At a scale of 1 the title covers 20 to 50, the time 60 to
-  // 85, and the message starts at 95.
-  titleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
+  // The labels hang one below the other. At a scale of 1 a title of one line covers 20 to 50, the
+  // time 60 to 85, and the message starts at 95. Without a title the time covers 20 to 45; with a
+  // title but no time the message starts at 60.
+  // Made anew for every message, since the heights and gaps depend on which labels have a text.
+  titleLabel()->remakeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(root).offset(ScreenMetrics::scaled(20));
     make.left().right().equalTo(root).inset(ScreenMetrics::scaled(20));
-    make.height().equalTo(30);
+    if (hasText(*titleLabel())) {
+      // Only a lower bound, so a title of several lines grows with its text.
+      make.height().greaterThanOrEqualTo(30.0);
+    } else {
+      make.height().equalTo(0.0);
+    }
   });
-  timeLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(titleLabel()->bottomAnchor()).offset(ScreenMetrics::scaled(10));
+  timeLabel()->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(titleLabel()->bottomAnchor()).offset(gapBelow(*titleLabel(), ScreenMetrics::scaled(10)));
     make.left().right().equalTo(root).inset(20);
-    make.height().equalTo(25);
+    make.height().equalTo(hasText(*timeLabel()) ? 25.0 : 0.0);
   });
   // No height is set here, so it follows the text, up to the label's line limit.
-  messageLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(timeLabel()->bottomAnchor()).offset(10);
+  messageLabel()->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(timeLabel()->bottomAnchor()).offset(gapBelow(*timeLabel(), 10));
     make.left().right().equalTo(root).inset(20);
   });
 }
 
 void SystemMessageDetailVC::loadData() {
   // Without a message the labels are left as they are, which on a new screen means empty.
-  if (!model_) return;
-  titleLabel()->setText(model_->title);
-  timeLabel()->setText(model_->createdAt);
-  messageLabel()->setText(model_->message);
+  if (model_) {
+    titleLabel()->setText(model_->title);
+    timeLabel()->setText(model_->createdAt);
+    messageLabel()->setText(model_->message);
+  }
+  // After the texts, because the constraints depend on them.
+  configureConstraints();
 }
 
 const std::shared_ptr<kit::Label>& SystemMessageDetailVC::titleLabel() {
   return lazy(titleLabel_, [] {
     auto made = ContentStyle::scaledLabel(18);
+    made->setNumberOfLines(kTitleLines);
     made->setTextAlignment(kit::TextAlignment::Center);
     return made;
   });
@@ -85,8 +113,7 @@
 const std::shared_ptr<kit::Label>& SystemMessageDetailVC::messageLabel() {
   return lazy(messageLabel_, [] {
     auto made = ContentStyle::scaledLabel(14);
-    // Lets the text wrap over many lines; the title and the time set no limit of their own and
-    // have fixed heights.
+    // Lets the text wrap over many lines; the title wraps over a few, and the time stays on one.
     made->setNumberOfLines(kMessageLines);
     return made;
   });
